When an endpoint setting is refused, the message always says that the address must be https, or http on loopback, even when the real problem is a malformed URL or an embedded user name. Have the message state why the value was refused, so that whoever configured it knows what to correct.

The error that refusedEndpointSetting builds has one fixed explanation: addresses must be https, or http on a loopback address. That is only one possible cause. A value can also fail because strict parsing rejects it, or because it carries user info, and isAcceptableEndpoint probably refuses the latter even on a good scheme and host. The user info case reads worst, because shown is produced with QUrl::RemoveUserInfo and so omits the part that caused the refusal.

Take googleBatchURL set to "https://user:pw@localhost/batch". Today the message shows https://localhost/batch and then demands https, which the address already uses. With the new lines the same address is followed by "sign-in and Drive addresses must not contain a user name or password." A value such as "https://local host/batch" does not parse in strict mode. It is shown as typed and also gets the https advice today, whereas afterwards the message says that it is not a well-formed URL.

I put the choice in a small helper, refusalReason, which takes the parsed QUrl. Validity has to come first, since an invalid QUrl has no useful scheme or host to judge. isSecureEndpoint comes next and keeps the present wording, so plain http to a remote host reads exactly as before. What passes both checks can only have been refused for its user info. An address with both faults gets the scheme advice first, as it does now. I considered QUrl::errorString() for the malformed case, but its text is technical and can quote the source string, which the message already shows. The error code stays insecureEndpoint, because callers may depend on it and only the explanation is wrong.

The reason goes in through the same multi-argument arg() call as the key and the address, so percent sequences inside an address are not taken for placeholders. KQAuthorizations stores this error as its refusedEndpoint, so the clearer text should reach sign-in without further work. A test should pin down one value per reason, check that the user info message does not contain the password, and check that the remote http text is unchanged.

@@ -27,6 +27,19 @@
 // among them.
 constexpr const char* kEndpointKeys[] = {endpointkeys::kIssuer, endpointkeys::kApiRoot, endpointkeys::kUploadRoot,
                                          endpointkeys::kBatchPath};
+
+// Why an address that failed isAcceptableEndpoint is refused, worded to end the message of
+// refusedEndpointSetting.
+QString refusalReason(const QUrl& url)
+{
+    // An invalid URL has no scheme or host worth judging, so this comes first.
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed URL.");
+    if (!isSecureEndpoint(url))
+        return QStringLiteral("sign-in and Drive addresses must be https, or http on a loopback address.");
+    // Scheme and host pass, so only the user info is left to refuse.
+    return QStringLiteral("sign-in and Drive addresses must not contain a user name or password.");
+}
 
 void readInto(platform::UserDefaults& defaults, const char* key, QString& endpoint)
 {
@@ -76,9 +89,8 @@
         // A password in the address is not repeated on screen.
         const QString shown = url.isValid() ? url.toString(QUrl::RemoveUserInfo) : *value;
         return oauth::generalError(oauth::insecureEndpoint,
-                                   QStringLiteral("The setting \"%1\" (%2) is refused: sign-in and Drive addresses must "
-                                                  "be https, or http on a loopback address.")
-                                       .arg(QString::fromLatin1(key), shown));
+                                   QStringLiteral("The setting \"%1\" (%2) is refused: %3")
+                                       .arg(QString::fromLatin1(key), shown, refusalReason(url)));
     }
     // Also reached when none of the keys is set.
     return std::nullopt;
